OneDrive's client syncs a work or school account to a home folder named "OneDrive - " followed by the organisation. Someone who has only such a folder sees OneDrive as not connected, although the files are on the computer. Show OneDrive as connected to that folder when neither the OneDrive variable nor the plain home folder gives one. If several exist, the choice must be predictable.

For OneDrive, `first_folder` asks `onedrive_variable` first and then tries the preset's candidates, each of which is one exact path checked with `is_folder`. If none is a folder, it returns `std::nullopt`. A work or school account syncs to a folder whose name ends with the organisation, so no fixed path can match it. Unless the environment variable happens to point there, the search comes back empty and the drive is probably listed with an empty path and `connected` false.

The organisation's name is not known in advance, so the home folder has to be read and its names compared with the prefix "OneDrive - ". I put this in a helper, `onedrive_work_folder`, and call it from `first_folder` only after the candidates have failed. Another way would be a new kind of candidate that matches by prefix, but that would add a third branch to the path construction in the loop for the sake of one provider. `first_folder` already treats "onedrive" specially for the variable, so a second check on the same id is the smaller step. Running the search last also means that whoever gets a folder from the variable or from a candidate today still gets the same one.

`readdir` gives entries in no useful order, so taking the first match could make the row point at a different folder from one machine to the next. The helper keeps the match that sorts lowest by byte comparison instead. It compares whole paths, but all of them share the same home prefix, so the name decides. A regular file with a matching name is skipped through `is_folder`, which follows links, so a link to a folder counts just as it does for the candidates. A name that is not valid UTF-8 is skipped as well, because the path sent to the page is text and a repaired version of it would no longer open. If the home folder is unknown or unreadable, `opendir` fails and the result is `std::nullopt`, as before.

Take a home of /home/u that holds only "OneDrive - Lycee" and "OneDrive - Atelier", with the variable unset. At present `first_folder` returns `std::nullopt` for OneDrive. With the fallback it returns "/home/u/OneDrive - Atelier", because "A" sorts before "L". If /home/u/OneDrive also exists, both the present and the new code return that path. There is still a single OneDrive row, so the second organisation's folder is not offered; showing one row per account would change the shape of the list, which I leave alone.

A test should clear the variable, create the two suffixed folders and expect the lower one to be connected. It should then add the plain folder and expect that one to win. A regular file named "OneDrive - notes" on its own should leave the drive unconnected. The comment at the top of the file describes the order of the search, so it has to mention the new last step.

@@ -2,7 +2,8 @@
  * Finds the local sync folders of known cloud-storage clients and lists a folder's contents for
  * display. list_cloud_drives goes through the preset table in order. For each preset, first_folder
  * picks the first candidate that is an existing folder, checking the OneDrive environment variable
- * first for OneDrive, and push_cloud_drive records the drive. All presets share one list of
+ * first for OneDrive and the folders of its work accounts last, and push_cloud_drive records the
+ * drive. All presets share one list of
  * lower-cased paths, so a folder connects at most one drive. list_cloud_dir reads one folder
  * without following links and sorts folders before files, each group by lower-cased name.
  */
@@ -92,6 +93,28 @@
     return std::string(value);
 }
 
+// The folder of a OneDrive work or school account, which the client names "OneDrive - " followed by
+// the organisation. When there are several, the one whose name sorts first is taken, since readdir
+// gives no dependable order.
+std::optional<std::string> onedrive_work_folder(std::string const& home)
+{
+    constexpr std::string_view PREFIX = "OneDrive - ";
+    DirPtr dir(::opendir(home.c_str()));
+    if (!dir)
+        return std::nullopt;
+    std::optional<std::string> first;
+    while (auto const* item = ::readdir(dir.get())) {
+        std::string_view const name = item->d_name;
+        // A name that is not valid UTF-8 could not be sent to the page and still be opened.
+        if (!name.starts_with(PREFIX) || !core::is_valid_utf8(name))
+            continue;
+        std::string path = core::join_path(home, name);
+        if ((!first || path < *first) && is_folder(path))
+            first = std::move(path);
+    }
+    return first;
+}
+
 std::optional<std::string> first_folder(Preset const& preset, std::string const& home)
 {
     if (preset.id == "onedrive") {
@@ -103,6 +126,9 @@
         if (is_folder(path))
             return path;
     }
+    // The organisation's name is not known in advance, so no fixed candidate can cover it.
+    if (preset.id == "onedrive")
+        return onedrive_work_folder(home);
     return std::nullopt;
 }
 
